When the test that interrupts a conversion finds that the older output did not survive, its failure says only that two sets of files differ. It should name each file that is missing, changed or new beside the output, without printing file contents, so that a failure shows at once what the interrupted program did to the folder.

After an interrupt, the test reads the folder into `now`, a map of strings to strings that is probably file name to file bytes, and checks `now == older` inside `EXPECT_TRUE`. The comparison itself is right, but its result is a single bool. On failure, googletest reports that the expression was false and adds the sentence about the older output staying byte for byte. That sentence covers two different faults: damage to the older output, and something left beside it. A reader cannot tell which one happened, or to which file.

Comparing the two maps with `EXPECT_EQ` would be the shortest way to get more detail, but googletest would then print the maps, and their values hold the contents of whole masters. I prefer a small helper, `differences`, that compares the two readings and returns one line per differing file, marked gone, changed or new. The test then expects that text to be empty, so the check and its explanation come from the same value and cannot disagree.

Suppose the older output holds `output_IMF.mxf` and an interrupted run leaves it intact but also leaves `leftover.tmp`. Today the failure shows only `now == older` as false. With the helper, the compared text is `new: leftover.tmp` followed by a line end. If `output_IMF.mxf` itself had different bytes, the text would be `changed: output_IMF.mxf`, and if it had vanished, `gone: output_IMF.mxf`. A renamed file appears as one gone and one new, which is accurate enough for this purpose.

The check must stay as strict as it is. Two maps are equal exactly when they have the same keys with the same values. The first loop finds every key of the older reading that is missing or has another value, and the second finds every key that only the later reading has, so the text is empty in exactly the cases where the maps are equal. The sentence about the older output stays as the message, because it still states what is expected.

@@ -44,6 +44,25 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = slurp(entry.path());
     return files;
+}
+
+// What changed between two readings of a folder, a line for each file gone, changed or new, by
+// name only (a master's bytes would bury the report); empty when the two are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            text += "new: " + entry.first + "\n";
+    return text;
 }
 
 class ConsoleDurable : public consoletest::DemoInputTest {
@@ -173,8 +192,8 @@
             EXPECT_EQ(r.status, 255) << r.lines;
             EXPECT_NE(lastLine(r.lines).find("interrupted"), std::string::npos) << r.lines;
             EXPECT_EQ(r.lines.find("WARN: The conversion was interrupted after"), std::string::npos) << r.lines;
-            const std::map<std::string, std::string> now = filesUnder(folder);
-            EXPECT_TRUE(now == older) << "the older output stays byte for byte, nothing beside it";
+            EXPECT_EQ(differences(older, filesUnder(folder)), "")
+                << "the older output stays byte for byte, nothing beside it";
         }
     }
 }
